After a tiled OpenEXR or TIFF picture is encoded, checking that the file is whole decodes the entire picture again. For large tiled pictures that costs much time and a second copy of all samples, while pictures stored in rows are checked by the first and last rows of each part. Tiled parts should be checked the same way, including in files that mix both kinds. As with rows, damage confined to the middle then goes unnoticed. A part whose ends lie in one block should have it read once. An OpenEXR or TIFF part found with another width or height should count as not whole.

The check after encoding exists because a writer may not notice that a write failed. For OpenEXR and TIFF, `ReadSpecs` has a cheap form of it, `ReadEnds`, which reads the first and the last rows of every part. The argument behind it is that such files are written from front to back, so if the rows that were written last are there, the rest very probably is too.

That cheap form is closed to tiled pictures. `ReadSpecs` computes `isTiled` with `std::any_of` over the picture's parts, and a single tiled part sends the whole file to `ReadWithLibrary`, which returns a `Picture` with every sample of every part. `ReadSpecs` then keeps only the descriptions and throws the samples away. The original picture is still in memory at that moment, so the check needs room for a second one.

The cause is that `ReadEnds` knows only `read_scanlines`, which is the wrong call for a tiled part. Nothing in the argument about the ends depends on rows, however. The encoder handles parts by ascending index, and `writeTiles` has `y` in its outer loop, so the last row of a TIFF's tiles is written last. For OpenEXR the library's `write_image` chooses the order, which is probably top to bottom as well.

The order of tiles in an OpenEXR file could differ, because that format has a line order that may run from the bottom up. This is why I read whole rows of tiles instead of just the first and the last tile. In a file written bottom to top, the tile that is written last lies somewhere in the top row, and not necessarily in its left corner. Reading the full top row and the full bottom row covers both directions, and it is still little compared with the whole picture.

Take an OpenEXR part of 4096 by 4096 pixels with four half channels and tiles of 64 by 64. Today the check decodes all 4096 tiles into 134217728 bytes of samples. With the new lines a block has 64 rows, so the buffer takes 4096 times 8 times 64, which is 2097152 bytes. It is filled twice, once for rows 0 to 64 and once for rows 4032 to 4096, so 128 tiles are decoded.

I considered adding a tile branch inside the existing loop of `ReadEnds`, but that function already threads an `isThere` flag through every step, and a second kind of read would make it harder to follow. A small class, `EndsReader`, fits better: it owns the opened input, its `require` throws at the first step that fails, and `read` handles one part. `LibraryEncoder` has the same shape with its own `require`, so the style is familiar here.

The choice between tiles and rows is made from the description that the file itself gives for the part, not from the picture's details. That makes it a decision per part, so an OpenEXR file with one tiled part and one part in rows gets the right call for each. `ReadSpecs` no longer asks about tiles at all and only looks at the format.

`BlockRows` gives the height of what the library can go straight to. For a tiled part that is `tile_height`, and otherwise it is `tiff:RowsPerStrip` with 1 as the default, as before. The value is clamped between 1 and the part's height, so a tile taller than the picture gives one block of the picture's height, and the buffer is never larger than the part needs.

Borders need some care. For a tiled part of 100 by 100 pixels with tiles of 64, `BlockRows` gives 64 and `last` is 99 / 64 * 64, which is 64. The second read therefore goes from row 64 to row 100. `read_tiles` accepts a range that starts at a tile's corner and ends at the image's edge, and it leaves out what the border tiles hold beyond that edge. The buffer of 64 rows has room for the 36 that are asked for.

The present loop also reads a part with a single strip twice. With 200 rows and `tiff:RowsPerStrip` at 256, `most` is clamped to 200 and both values of `y` are 0, so the same strip is decoded two times. Tall tiles over a low picture would fall into the same trap. In `read` the second block is read only when `last` is greater than 0, so such a part is read once.

There is one assumption that I want to make explicit. The position of the last block comes from the height in the file's own header, so the ends are the right ones only if that size is the size that was written. `read` therefore compares width and height with the `PartSpec` of the picture before it computes anything. A mismatch throws `UnreadablePicture`, which `RequireWholeByLibrary` already turns into its message that the picture cannot be encoded whole. For files that are written correctly this changes nothing.

The cost is a weaker check for tiled files. A full decode would find a damaged tile in the middle, and the ends will not. I accept that, because parts in rows have been held to this standard all along, and the failure that matters here is a limit to file size or memory. Such a failure normally hits what is written late. The encoder also still asks `require` about each write call and about `close`, so reported errors in the middle are caught there.

Formats other than OpenEXR and TIFF stay with `ReadWithLibrary`, since I have no grounds to assume the same writing order for them. Because the check now rests on that order for tiles too, I say so in the comments at `encode` and `writeTiles`. Otherwise someone could later reorder the loops without knowing that the check depends on them. I also include the headers for `std::unique_ptr` and `std::string` directly, as the new class names both.

Tests should write tiled TIFF and OpenEXR pictures whose size is not a multiple of the tile size, and expect them to pass. A file with a tiled part and a part in rows should pass as well, as should a part lower than one tile. Cutting a tiled TIFF off before its last row of tiles, while keeping its directory readable, should give the `PictureError` about encoding whole. Passing a picture whose height differs from the encoded file's should give that same error.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -92,40 +94,75 @@
     dpx.set(fileName, std::as_bytes(std::span(field)));
 }
 
-/// The parts of a file that is written from front to back, which is whole when its ends are there:
-/// the first and the last rows of every part, the later of which were written last. In compressed
-/// TIFFs the library goes to a row through all before it, but straight to a strip of them.
-std::vector<OIIO::ImageSpec> ReadEnds(const std::string& encoded, const Picture& picture) {
+/// Reads the ends of a file that is written from front to back, which is whole when they are there:
+/// the first and the last block of every part, the later of which was written last. What lies
+/// between them is not decoded.
+class EndsReader {
+  public:
+    /// Throws UnreadablePicture, as `read` does.
+    explicit EndsReader(const std::string& encoded)
+        : encoded_(encoded), input_(OpenWithLibrary(encoded)) {
+        require(input_ != nullptr);
+    }
+
+    /// What the file tells of the part that was `written`, whose ends are there.
+    [[nodiscard]] OIIO::ImageSpec read(int index, const PartSpec& written) {
+        require(input_->seek_subimage(index, 0));
+        const OIIO::ImageSpec spec = input_->spec();
+        // In a part of another size the ends would lie elsewhere.
+        require(spec.width == written.width && spec.height == written.height);
+        const int rows = BlockRows(spec);
+        const int last = (spec.height - 1) / rows * rows;
+        std::vector<std::byte> block(spec.scanline_bytes(true) * static_cast<std::size_t>(rows));
+        require(readRows(index, spec, 0, rows, block.data()));
+        // A part of a single block has both of its ends there.
+        if (last > 0) require(readRows(index, spec, last, spec.height, block.data()));
+        require(input_->geterror().empty());
+        return spec;
+    }
+
+  private:
+    /// Height of the blocks that the library goes straight to: rows of tiles, or strips. In
+    /// compressed TIFFs it goes to a single row through all before it in the strip.
+    [[nodiscard]] static int BlockRows(const OIIO::ImageSpec& spec) {
+        const int rows = spec.tile_width > 0 ? spec.tile_height
+                                             : spec.get_int_attribute("tiff:RowsPerStrip", 1);
+        return std::clamp(rows, 1, spec.height);
+    }
+
+    /// Reads a block, the rows from `begin` to before `end`, over the whole width. Tiles are read
+    /// by the row, as the one that was written last may be any of it. What they hold outside of the
+    /// picture is left out.
+    [[nodiscard]] bool readRows(int index, const OIIO::ImageSpec& spec, int begin, int end,
+                                std::byte* to) const {
+        const int top = spec.y + begin;
+        const int bottom = spec.y + end;
+        if (spec.tile_width > 0) {
+            return input_->read_tiles(index, 0, spec.x, spec.x + spec.width, top, bottom, spec.z,
+                                      spec.z + 1, 0, spec.nchannels, OIIO::TypeDesc::UNKNOWN, to);
+        }
+        return input_->read_scanlines(index, 0, top, bottom, 0, 0, spec.nchannels,
+                                      OIIO::TypeDesc::UNKNOWN, to);
+    }
+
+    void require(bool isThere) const {
+        if (!isThere) throw UnreadablePicture(encoded_, OIIO::geterror());
+    }
+
+    const std::string& encoded_;
+    std::unique_ptr<OIIO::ImageInput> input_;
+};
+
+/// What an encoded picture holds. Throws UnreadablePicture where it is not whole, which the ends
+/// tell in the formats that are written from front to back.
+std::vector<OIIO::ImageSpec> ReadSpecs(const std::string& encoded, const Picture& picture) {
     std::vector<OIIO::ImageSpec> specs;
-    const auto input = OpenWithLibrary(encoded);
-    for (int i = 0; i < static_cast<int>(picture.parts.size()); ++i) {
-        bool isThere = input && input->seek_subimage(i, 0);
-        if (isThere) {
-            const OIIO::ImageSpec& spec = specs.emplace_back(input->spec());
-            const int most =
-                std::clamp(spec.get_int_attribute("tiff:RowsPerStrip", 1), 1, spec.height);
-            std::vector<std::byte> rows(spec.scanline_bytes(true) * static_cast<std::size_t>(most));
-            for (const int y : {0, (spec.height - 1) / most * most}) {
-                const int end = std::min(y + most, spec.height);
-                isThere = isThere && input->read_scanlines(i, 0, spec.y + y, spec.y + end, 0, 0,
-                                                           spec.nchannels, OIIO::TypeDesc::UNKNOWN,
-                                                           rows.data());
-            }
-            isThere = isThere && input->geterror().empty();
-        }
-        if (!isThere) throw UnreadablePicture(encoded, OIIO::geterror());
-    }
-    return specs;
-}
-
-/// What an encoded picture holds. Throws UnreadablePicture where it is not whole.
-std::vector<OIIO::ImageSpec> ReadSpecs(const std::string& encoded, const Picture& picture) {
-    const bool isTiled =
-        std::any_of(picture.parts.begin(), picture.parts.end(),
-                    [](const Part& part) { return LibraryDetails(part.spec).tile_width > 0; });
-    if ((picture.format == "openexr" || picture.format == "tiff") && !isTiled)
-        return ReadEnds(encoded, picture);
-    std::vector<OIIO::ImageSpec> specs;
+    if (picture.format == "openexr" || picture.format == "tiff") {
+        EndsReader ends(encoded);
+        for (const Part& part : picture.parts)
+            specs.push_back(ends.read(static_cast<int>(specs.size()), part.spec));
+        return specs;
+    }
     for (const Part& part : ReadWithLibrary(encoded).parts)
         specs.push_back(LibraryDetails(part.spec));
     return specs;
@@ -146,6 +183,7 @@
             specs_.push_back(WritingSpec(*output_, part, settings));
     }
 
+    /// Writes the parts one after the other, which EndsReader relies on.
     void encode(const std::string& to) {
         for (std::size_t i = 0; i < specs_.size(); ++i) {
             const OIIO::ImageSpec& spec = specs_[i];
@@ -163,7 +201,8 @@
 
   private:
     /// TIFF's tiles are whole at the borders too; the library would fill them up with what lies in
-    /// memory.
+    /// memory. They are written from top to bottom, so that the last row of them comes last; see
+    /// EndsReader.
     void writeTiles(const OIIO::ImageSpec& spec, const Part& part) const {
         const std::size_t pixelBytes = part.spec.pixelBytes();
         const auto tileBytes = static_cast<std::size_t>(spec.tile_width) * pixelBytes;
